When an installed workstation cannot set up its program folder completely, the message box before the main window gives only the first problem. The others go to the error log and the error stream, but the box does not say so, and an operator who starts the program from the desktop probably has no terminal to look at.

The box should also say where the error log is and let the operator open it from there. If there is no readable error log, the box should stay as it is today. The new wording should be translatable, with English standing in.

TellProgramFolderIncomplete builds one text from the folder's path and firstProblem and shows it through QMessageBox::warning. The parameter holds a single problem, and I know that main passes the first element of the list that PrepareProgramFolder returns. The comment at the top of the file says that the problems are gathered in one report and written to the error log and the error stream. So the full account exists by the time the box shows, but the box does not mention it.

That matters most when several files fail together. An operator who reads one path may repair that one file, restart and meet the next failure. A person on the telephone with support can only read out the first line as well. The error log would settle both cases, but only for somebody who already knows that it exists and where it is kept.

The obvious alternative is to hand the whole list to the box and show it as detailed text. That needs a different parameter, so the declaration and main would have to change too, and this file alone cannot do that. Keeping the list in a file-level variable between the two functions would work, but it would hide a dependency on call order. The Workstation is already a parameter and carries the log, so ws.log.errorLogPath() gives the path without new state. PrepareProgramFolder writes through a Log of its own. I take it that both use the same Logs folder, because the workstation is probably built on the same root, but that is worth checking.

The path must not be offered blindly. Log skips a failing step silently, and a program folder that cannot be written is a likely reason for the box to appear at all. In that case there may be no log file, and a button that opens nothing would be worse than no button. ReadableErrorLog therefore returns the path only when it names a readable file, and an empty string otherwise. With an empty string, the box gets neither the additional text nor the button.

A readable log is still no proof that this start's entries reached it. On a full disk an older log can exist while the new lines are lost, and a rotation between two entries can move the earlier ones into a renamed file. For that reason the built-in sentence says that the error log may name further problems, and promises no complete list. It also stays true when there is just one failure. PrepareProgramFolder tells the kept files before the failures, which suits a reader who looks at the end of the log, so I note there that this order now has a purpose.

The static QMessageBox::warning call cannot carry a custom button, so I build a QMessageBox object with the same icon, title, main text and Ok button, still without a parent. The log's location goes into the informative text, which leaves the main text exactly as it is now. One detail needs care: once there is an action button beside Ok, Qt no longer finds an escape button by itself, and then neither Escape nor the window's close button would dismiss the box. I set Ok explicitly as both the default and the escape button, so pressing Enter or Escape carries on with the start.

Any button closes the box, the new one included. I compare clickedButton() with the button after exec() returns and then pass the file to QDesktopServices::openUrl. The start continues while the desktop's viewer shows the log, so nobody has to close the viewer first. If the desktop has no program for the file, nothing opens, but the operator has already seen the path in the box. I do not add a second message for that case.

The sentence and the button's caption are two more title texts, read in the same LoadTitleTexts call as the existing one. A database without rows for these keys leaves the built-in English in place, so nothing breaks before the German and Swedish rows are added. Until then a German box shows these two texts in English. The location text has its own %1 for the log's path. I keep it apart from ProgramFolder.Incomplete because an already translated row for that key knows only %1 and %2.

Take a folder /home/vet/torvelle with three failures and a readable error log. Today the box shows that folder and the first failure, with Ok alone. With the change it shows the same text, then "The error log may name further problems:" with the log's path on the next line, and "Open error log" beside Ok. Take the same folder without write permission and without a log file: errorLog is empty, openLog stays null, and the box shows the same text and the single Ok button as today.

A test should pin down both cases. With an error log present, the informative text contains its path, there are two buttons, and rejecting the box counts as Ok. Without the file, the informative text is empty and Ok is the only button. In both, text() should equal the present wording. The opening itself depends on the desktop, so I would check it by hand.

@@ -3,7 +3,8 @@
  * what went wrong. The chosen ProgramFolder is passed on to the laying out, which gathers its
  * problems in one report and then writes them to the error log and the error stream. Only real
  * failures are returned, and the first of them is meant for the message box shown before the main
- * window. A file kept because it differs is reported but does not make the folder incomplete.
+ * window, which also names the error log and offers to open it. A file kept because it differs is
+ * reported but does not make the folder incomplete.
  */
 #include "app/ProgramFolderStart.h"
 
@@ -13,16 +14,37 @@
 #include "core/Log.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QUrl>
 
 namespace torvelle {
 
 namespace {
 
 const QString kLocation = QStringLiteral("Main PrepareProgramFolder");
+
+// The path of the error log, or empty when there is no readable one. A log skips a failed write
+// silently, so a program folder that cannot be written may have none.
+QString ReadableErrorLog(const Log& log) {
+    const QString path = log.errorLogPath();
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() ? path : QString();
+}
+
+// Adds to the box where the error log is (%1 in location) and returns the button that asks for
+// it to be opened.
+QPushButton* OfferErrorLog(QMessageBox& box, const QString& errorLog, const QString& location,
+                           const QString& caption) {
+    box.setInformativeText(
+        ExpandMessageLineBreaks(location).arg(QDir::toNativeSeparators(errorLog)));
+    return box.addButton(caption, QMessageBox::ActionRole);
+}
 
 } // namespace
 
@@ -68,6 +90,8 @@
         tell(QStringLiteral("%1 differs from the installed version and is kept; the installed one "
                             "is %2")
                  .arg(paths.file(kept), folder.templateDir + QLatin1Char('/') + kept));
+    // The failures come last, so that they are near the end of the error log, which the message
+    // box offers to open.
     for (const QString& failure : report.failures)
         tell(failure);
     // QTextStream buffers its output, so the flush puts the messages out now and not when the
@@ -80,13 +104,32 @@
     QString text = QStringLiteral("The program folder %1 could not be set up completely from the "
                                   "installation files; texts, presets or the help may be "
                                   "missing.;;;%2");
+    QString logLocation = QStringLiteral("The error log may name further problems:;;;%1");
+    QString openCaption = QStringLiteral("Open error log");
     // The loaded text must keep %1 for the folder and %2 for the problem. Both are filled in a
-    // single arg call, so a "%2" inside the folder's path is not mistaken for a placeholder.
-    LoadTitleTexts(ws.language, {{"ProgramFolder.Incomplete", &text}});
+    // single arg call, so a "%2" inside the folder's path is not mistaken for a placeholder. The
+    // text about the error log must keep %1 for its path.
+    LoadTitleTexts(ws.language, {{"ProgramFolder.Incomplete", &text},
+                                 {"ProgramFolder.ErrorLog", &logLocation},
+                                 {"ProgramFolder.OpenErrorLog", &openCaption}});
     // The box has no parent because the main window does not show yet.
-    QMessageBox::warning(
-        nullptr, ws.program.appTitle,
-        ExpandMessageLineBreaks(text).arg(QDir::toNativeSeparators(ws.paths.root()), firstProblem));
+    QMessageBox box(
+        QMessageBox::Warning, ws.program.appTitle,
+        ExpandMessageLineBreaks(text).arg(QDir::toNativeSeparators(ws.paths.root()), firstProblem),
+        QMessageBox::Ok);
+    // With a second button Qt finds no escape button by itself, and the box could not be closed
+    // with Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const QString errorLog = ReadableErrorLog(ws.log);
+    QPushButton* openLog = nullptr;
+    if (!errorLog.isEmpty())
+        openLog = OfferErrorLog(box, errorLog, logLocation, openCaption);
+    box.exec();
+    // The start goes on while the desktop shows the log. Where no program opens it, the operator
+    // has read its path in the box.
+    if (openLog && box.clickedButton() == openLog)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(errorLog));
 }
 
 } // namespace torvelle
